The function-key window tests leave several edge cases of macro files and recordings unchecked. Please cover these:

- a title without a line end
- lines that are no valid keystroke number
- files with bare CR line ends
- two files for one key whose names differ only in case
- deleting the user's macro when the program folder has one for the same key
- closing a recorder that never recorded
- opening another key's recorder during a recording

Users can edit macro files by hand, and a mistake here loses keystrokes or leaves the editor recording. The program's behaviour stays as it is.

The listing fixture writes small macro files, and its last entry, F4.txt, shows that CR LF line ends do not leak into the title. Right before it, F3.txt is completely empty. Between those two shapes lies a file that has a title and nothing else, not even a line end. A hand-made file easily looks like that, and the expected list currently has F6 as a key without a file, so F6 is free for this case.

With the present fixture, F6 lists as "F6=  -", because no file exists for it. Once F6.txt holds the four bytes "bare", the entry has to read "F6=bare". A reader that only accepted a title after finding its line end would give "F6=" or "F6=  -" instead, and the comparison of all twelve entries would show it at once. Extending the existing comparison is better than a separate listing test, because the neighbouring entries prove that the new file does not disturb them.

The next gap is in the keystroke lines. The parser's contract says that a line which is no unsigned decimal number, or one too large for a keystroke value, gives 0. It also says that a line may end in LF, CR LF or a lone CR. The recorder is where a user meets the result, so I check its Keys and do not call the parser alone. That also pins down that the recorder takes the parsed values over unchanged.

For the odd lines I use the title "odd lines" followed by 65, abc, -5, a blank line, 99999999999 and 66. The recorder has to hold 65, 0, 0, 0, 0, 66. The position matters as much as the value: if bad lines were skipped, the result would be 65, 66, and a later change of that kind would go unnoticed without this check. I am only recording the documented rule here, and I do not judge whether a zero is useful at playback.

The second file in that test is "cr only", a CR, 100013, a CR and then 65 with no line end. The title must be "cr only" and the keys 100013 and 65, so the unfinished last line still counts as a keystroke. Saving with Button5 then has to write "cr only\n100013\n65\n", because the file format is written with LF throughout. This shows that an unusual file becomes an ordinary one after a save and loses no keystroke on the way.

The existing test just before the end of the file finishes by checking that the folder holds only f5.txt after a save. That covers a single file whose case differs from the standard name. It does not say what happens when f5.txt and F5.txt both exist, which a case-sensitive file system allows. The look-up promises that the exact name wins over one that differs only in case, and the list, the recorder, playback and saving all have to agree on it.

So I write "lower case" with key 65 into f5.txt and "exact" with key 66 into F5.txt. The entry must read "F5=exact", the recorder must load 66, and FindMacroFile must return the path of F5.txt. After I append 67 and save, F5.txt must hold 66 and 67, while f5.txt keeps its bytes. The last check matters most, because a save that went to the wrong one of the two would destroy a macro the user never opened.

I leave out the case where neither name is exact. The contract settles it by sorted order, but a test would then rest on how the names sort, which is a much smaller concern than overwriting a file. The test does need a case-sensitive file system, since otherwise the second write would replace the first file. The program is meant for Linux desktops, so I accept that.

Deleting has a similar gap when the same key has a file in both folders. The contract of the delete function says that it removes only the file in the first folder and that a file beside the program stays. With F8 in both folders, the recorder first loads the user's key 67. Clearing the name and answering Yes must remove the user's file and leave the program's bytes "shipped eight\n66\n" alone.

I then open F8 again and expect the title "shipped eight" and the key 66. This is the outcome a user actually notices: the shipped macro comes back, and the key does not go dead. I deliberately do not assert the list entry right after the deletion. The label is built from the title the recorder hands over, which is probably empty at that moment, and the contracts do not clearly say what the entry should show while a program file still exists.

The test for the ways of closing always starts a recording first: each round clicks Button1 before it closes the window. It therefore cannot notice a recorder that sends Stop on every close. Such a Stop could interfere with the editor although the user only opened the window and pressed Cancel. I put an idle F6 recorder at the start of each round, close it in the same way, and require that no message 5 with 3 arrives. The loop's comment has to describe both halves then.

For the idle half I count Stop messages and do not demand an empty list of messages. OK on an untouched key may still tell the editor something about the label, and opening a window may post messages of its own. Counting Command(5, 3) keeps the check on the one thing that matters, and std::count needs the algorithm header. I collect with Delivered, so a Stop that was posted and not sent would be caught as well.

One way of closing is missing from the table in that test, because it does not start in the recorder: opening another key from the list. Only one recorder is open at a time, so the first one closes while it may still be recording. I start a recording for F6, let the stand-in editor have 104 and 105 ready, and open F7. Exactly one Stop must arrive, since with none the editor would go on recording without a window to end it.

The new recorder must then be titled F7, must not be recording, and must have no keys, because F7 has no file. Without that last check, 104 and 105 could end up under F7 if the handover were ever mixed up. This case gets its own test and does not join the table, because its checks concern the second window, while the table's functions only receive the window they close. All of these expectations follow from the present contracts, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -144,6 +145,8 @@
         // the carriage return.
         write("F3.txt", "");
         write("F4.txt", "t\r\n100013\r\n65\r\n");
+        // F6 is a title alone, without even a line end.
+        write("F6.txt", "bare");
     }
 
     QTemporaryDir dir;
@@ -159,7 +162,7 @@
 {
     WriteListingFixture();
     // Keys without a file show "  -"; F5 takes "letter head" from f5.txt, not the text of F05.txt.
-    EXPECT_EQ(Entries(1), (std::vector<std::string>{"F1=  -", "F2=  -", "F3=", "F4=t", "F5=letter head", "F6=  -",
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"F1=  -", "F2=  -", "F3=", "F4=t", "F5=letter head", "F6=bare",
                                                     "F7=  -", "F8=  -", "F9=  -", "F10=  -", "F11=  -", "F12=  -"}));
     EXPECT_EQ(Entries(2)[1], "Shift-F2=shifted");
     // In English the Ctrl prefix is "Ctrl", so Strng-F2.txt is not read and Ctrl-F2 stays empty.
@@ -239,6 +242,26 @@
     EXPECT_EQ(Entries(1)[6], "F7=mine");
 }
 
+TEST_F(FunctionKeyWindows, DeletingTheUsersMacroBringsTheProgramsBack)
+{
+    QDir(dir.path()).mkpath("program/f-macros");
+    // F8 exists in both folders; only the user's copy may be deleted.
+    Write("program/f-macros/F8.txt", "shipped eight\n66\n");
+    Write("user/f-macros/F8.txt", "own eight\n67\n");
+    TForm6 &recorder = Recorder(1, 8);
+    EXPECT_EQ(recorder.Keys, (std::vector<int32_t>{67}));
+    recorder.Edit1->clear();
+    modal.messageAnswers.push_back(int(mrYes));
+    recorder.Button6->click();
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(dir.filePath("user/f-macros/F8.txt")));
+    EXPECT_EQ(ReadBytes(dir.filePath("program/f-macros/F8.txt")), "shipped eight\n66\n");
+    // The next recorder for the key finds the program folder's file.
+    TForm6 &again = Recorder(1, 8);
+    EXPECT_EQ(again.Edit1->text().toStdString(), "shipped eight");
+    EXPECT_EQ(again.Keys, (std::vector<int32_t>{66}));
+}
+
 TEST_F(FunctionKeyWindows, ArrowsChooseAndEnterOrSpaceOpenOneRecorderAtATime)
 {
     Write("user/f-macros/f5.txt", "letter head\n100013\n65\n");
@@ -372,9 +395,14 @@
         {"close box", [](TForm6 &r) { r.close(); }},
         {"OK", [](TForm6 &r) { r.Button6->click(); }},
     };
-    // Each round opens a fresh F6 recorder and starts recording; whichever way the window is
-    // closed, the first message is a sent Stop, 5 with 3, and the recorder does not stay visible.
+    // Each round closes two fresh F6 recorders in the same way. The first never recorded, so no
+    // Stop, 5 with 3, arrives. The second is recording: the first message is a sent Stop, and the
+    // recorder does not stay visible.
     for (const auto &[name, closeIt] : ways) {
+        closeIt(Recorder(1, 6));
+        const std::vector<RecordedMessage> idle = Delivered();
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), Command(5, 3)), 0) << name << " without a recording";
+
         TForm6 &recorder = Recorder(1, 6);
         recorder.Button1->click();
         Delivered();
@@ -383,6 +411,23 @@
         EXPECT_FALSE(List().Recorder() && List().Recorder()->isVisible()) << name;
         Delivered();
     }
+}
+
+TEST_F(FunctionKeyWindows, OpeningAnotherKeysRecorderEndsTheRecording)
+{
+    TForm6 &first = Recorder(1, 6);
+    Delivered();
+    first.Button1->click();
+    EXPECT_EQ(Delivered(), (std::vector<RecordedMessage>{Command(5, 1)}));
+
+    // F7's recorder takes the place of F6's, which is still recording.
+    recorded = {104, 105};
+    TForm6 &second = Recorder(1, 7);
+    const std::vector<RecordedMessage> got = Delivered();
+    EXPECT_EQ(std::count(got.begin(), got.end(), Command(5, 3)), 1);
+    EXPECT_EQ(second.windowTitle().toStdString(), "F7");
+    EXPECT_FALSE(second.Recording);
+    EXPECT_TRUE(second.Keys.empty()) << "F6's keystrokes do not move to F7";
 }
 
 TEST_F(FunctionKeyWindows, OkWithoutANameAsksWhetherToDelete)
@@ -479,4 +524,36 @@
     EXPECT_EQ(QDir(dir.filePath("user/f-macros")).entryList(QDir::Files), QStringList{"f5.txt"});
 }
 
+TEST_F(FunctionKeyWindows, TheExactNameWinsOverOneThatDiffersInCase)
+{
+    Write("user/f-macros/f5.txt", "lower case\n65\n");
+    Write("user/f-macros/F5.txt", "exact\n66\n");
+    EXPECT_EQ(Entries(1)[4], "F5=exact");
+    EXPECT_EQ(FindMacroFile(folders, {1, 5}, 0), Path("user/f-macros/F5.txt"));
+    TForm6 &recorder = Recorder(1, 5);
+    EXPECT_EQ(recorder.Keys, (std::vector<int32_t>{66}));
+    recorder.Keys.push_back(67);
+    recorder.Button5->click();
+    // The save goes into the file that was loaded; the other one keeps its bytes.
+    EXPECT_EQ(ReadBytes(dir.filePath("user/f-macros/F5.txt")), "exact\n66\n67\n");
+    EXPECT_EQ(ReadBytes(dir.filePath("user/f-macros/f5.txt")), "lower case\n65\n");
+}
+
+TEST_F(FunctionKeyWindows, OddLinesAndLineEndsKeepEveryKeystrokeInItsPlace)
+{
+    // A word, a negative number, a blank line and a number too large for a keystroke each load
+    // as 0 and do not move the keys around them.
+    Write("user/f-macros/F5.txt", "odd lines\n65\nabc\n-5\n\n99999999999\n66\n");
+    // A CR alone ends a line too, and the last line counts without a line end.
+    Write("user/f-macros/F6.txt", "cr only\r100013\r65");
+    EXPECT_EQ(Recorder(1, 5).Keys, (std::vector<int32_t>{65, 0, 0, 0, 0, 66}));
+
+    TForm6 &recorder = Recorder(1, 6);
+    EXPECT_EQ(recorder.Edit1->text().toStdString(), "cr only");
+    EXPECT_EQ(recorder.Keys, (std::vector<int32_t>{100013, 65}));
+    // Saving writes the same macro with LF line ends.
+    recorder.Button5->click();
+    EXPECT_EQ(ReadBytes(dir.filePath("user/f-macros/F6.txt")), "cr only\n100013\n65\n");
+}
+
 } // namespace
